When the customisation screen rebuilds its unlock slots for a different bank, a predef can inherit the unlock condition that another predef held in the same slot. Items then appear locked or free by accident. A predef should keep its own condition if the bank shown before also offered it, and otherwise start at ALWAYS, even when an earlier bank had it locked. Rebuilding for the same bank must keep its conditions.

buildUnlocks reuses the _slots array each time it runs. For each predef that gets a slot it writes slot.key and slot.displayName, but it never writes slot.condition. The condition therefore belongs to the position in the array and not to the predef. This does no harm while the bank stays the same, because each key returns to its old position. With another bank, or with the same predefs in another order, the key changes and the old condition stays behind. The header says a condition is ALWAYS until a property sets it, and this breaks that promise.

Take a bank that offers ids 10 and 11, where 11 has condition 36, COMPLETED_QUIZ. If the next bank offers 20 and 21, the present lines give slot 1 the key 21 and leave 36 in it, so 21 is locked behind a quiz that nobody assigned to it. With the new lines 21 starts at 0. If the next bank offers 11 and 30 instead, today 11 lands in slot 0 and takes the 0 found there, while 30 takes 36. Afterwards 11 has 36 and 30 has 0.

The obvious short fix is to set slot.condition to 0 whenever a slot is filled. I reject it because a rebuild for the same bank, for instance with another savegameId, would then wipe conditions that were set from outside through the properties. Clearing only when the key at a position changes is not enough either, since a reordered bank would lose conditions that still apply. So I copy the key and condition pairs before filling anything and look each predef up by its id. The copy has to come first, because slots are overwritten in order and a later predef may need the condition of a slot that is already refilled.

While copying, I also reset every slot. Otherwise a smaller bank would leave old entries behind its last slot, and a later rebuild could pick up some of the older bank's conditions but not others. The consequence is that conditions carry over from one bank to the next one only: going from one bank to another and back starts at ALWAYS every predef that the bank in between did not offer. Remembering more would need a store of its own in the class. A null bank returns before the copy, so the slots stay untouched and the conditions survive until a bank is given again. If an id occurs twice, the first entry answers, which is probably also how lookups by key treat it.

A test should set a condition on one predef, rebuild with a bank of different ids and expect condition 0 in the same slot. It should also rebuild with the ids reordered and expect the condition to follow its id. Two further cases matter: rebuilding with the same bank under another savegameId, and passing a null bank in between, must both keep the condition.

@@ -91,6 +91,20 @@
     typeRecord.setPropertyCount(0);
     if (!bank)
         return;
+    // A condition belongs to its predef, not to the slot's position: another bank puts other
+    // predefs into the same slots. The conditions are therefore set aside by key before the slots
+    // are filled again. Every slot is emptied as well, so that a smaller bank leaves no old entries
+    // behind its last slot for a later rebuild to find.
+    struct KeptCondition {
+        std::int32_t key;
+        std::int32_t condition;
+    };
+    std::vector<KeptCondition> kept;
+    kept.reserve(SLOT_COUNT);
+    for (eUnlockSlot& slot : _slots) {
+        kept.push_back({slot.key, slot.condition});
+        slot = eUnlockSlot();
+    }
     const CustomizationActor* record = bank->findActorRecord(savegameId);
     int surplus = 0;
     for (int k = 0; k < bank->_parts.count(); ++k) {
@@ -115,6 +129,12 @@
                     display += " (@)";
                 eUnlockSlot& slot = _slots[_slotCount];
                 slot.key = predef->_id;
+                // A predef that the bank before also offered keeps its condition; any other starts
+                // at ALWAYS. The first entry with the key answers, as in findSlot.
+                const auto before =
+                    std::find_if(kept.begin(), kept.end(),
+                                 [&slot](const KeptCondition& entry) { return entry.key == slot.key; });
+                slot.condition = before != kept.end() ? before->condition : 0;
                 slot.displayName = display;
                 std::snprintf(name, sizeof name, "predef_%i", int(predef->_id));
                 // The offset is measured from the eObject base rather than from the derived
